The check of how the help pages look runs as one single test that loops over a table of pages. The pages share a screen that has to be wiped by hand between them. An unexpected exception on one page leaves the later pages unchecked, and a wrong colour on a text line is reported without saying which page or row it belongs to. Each page in the table should be its own test, named after the page's title and starting from a fresh screen, with the same checks as today. The old test name may go, so filters that use it will need updating.

The test EachPageHasItsFrameTitleAndCentredLines is really a loop around a test. It walks kPages, shows each page until the key script runs out, and compares the cells with the PageLook entry. Googletest sees a single test, so the whole table passes or fails under one name, and a single page cannot be selected with a filter.

The loop also has to do work that the fixture normally does. ShowHelpPage never gets its closing key here, so the previous page is still up when the next one is due, and the loop calls FreshScreen to get rid of it, with a comment to explain why. SetupScreenTest already calls FreshScreen in SetUp. If every page is a test, each one starts on a blank screen with no window open, and both the call and its comment have no purpose left.

Identifying the page is manual too. Most expectations end in `<< look.title`, but the check of a text line's attribute has no message at all. If a line came out in the wrong colour, the failure would give the actual value and 0x70, but neither the page nor the row. A new expectation can easily repeat that omission, because nothing enforces the suffix.

The third weakness concerns exceptions. RunsOutOfKeys catches only screen::OutOfKeys. If a page ended the program with a window error instead, screen::ProgramEnded would leave the loop, and every later entry of kPages would go unchecked in that run. With one test per page, googletest reports the exception for that page and still runs the others.

A value-parameterized test fits this directly, because kPages is already a table of parameters. I considered keeping the loop and putting a SCOPED_TRACE with the title at its top. That would repair the messages, but the shared screen, the manual reset and the lost pages after an exception would remain. Writing a separate TEST_F for each page would isolate them, but it would repeat the same body for every entry. So HelpPageLookTest derives from HelpPagesTest and from WithParamInterface<PageLook>, which keeps the screen helpers and adds GetParam. The test of the closing key does not depend on the table, so it can stay an ordinary TEST_F on HelpPagesTest.

The names need some care. Without help, googletest numbers the parameters and prints a PageLook as raw bytes, which would be worse than the titles we have now. The titles cannot serve as test names unchanged, because they contain blanks, and the log file title contains a backslash. A PrintTo overload that writes only the letters and digits of the title solves both problems, since PrintToStringParamName builds the test name from the same output. The names must also be unique within the suite, and googletest aborts at start-up if two of them collide, so a duplicate cannot slip through unnoticed.

For the log file page, the table gives the title `Path\Name for Log File`, row 3 and height 10. Today its failures appear under HelpPagesTest.EachPageHasItsFrameTitleAndCentredLines, with the title appended where the expectation remembers to do so. Afterwards the same page runs as Pages/HelpPageLookTest.HasItsFrameTitleAndCentredLines/PathNameforLogFile. The value of bottom is still 3 + 10 - 1 = 12, and the lower shadow is still read on row 13.

For the copy uploads page, suppose a text line on interior row 2 were drawn in 0x71. At present the attribute expectation reports 0x71 against 0x70 and nothing more. In the new form the test name ends in CopyUploads and the message says "row 2", because I give the attribute check the same row message as the text check beside it. The page's own title colour, 0x78, is still compared at column 14.

No expectation may get weaker in the move. The corner character, both frame attributes, the title with its surrounding blanks, the title colour, the interior colour, the two shadow cells, and the text and colour of every line all stay, with the same positions and expected values. The title suffixes can go, because the test name now carries that information for every expectation, including any that are written later. Only the row is still worth streaming, since one page has several text lines.

The visible cost is the changed test name. A filter for HelpPagesTest.* will select only the closing-key test, so I still have to check whether a script or build file probably spells out the old name. Nothing in production code is involved. PrintTo needs the cctype and ostream headers, and INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base using std::filesystem probably has. The comment at the top of the file should also say that the looks are tested one by one, so that a reader knows where the names come from.

@@ -2,10 +2,13 @@
  * Shows each help page over the simulated screen and compares the frame, title, text lines and
  * shadow with a table of expected looks. To inspect a page the tests queue no key, so ShowHelpPage
  * is still waiting with the page up when the cells are read. The last test queues one key per page
- * instead and checks that the screen underneath comes back.
+ * instead and checks that the screen underneath comes back. Every look in the table is a test of
+ * its own, named after the page's title.
  */
 #include "setup/help_pages.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
   std::uint8_t titleAttr;
 };
 
+// Gives googletest the page's name, for the test's name and for failures: the title without its
+// blanks and backslash, which a test name cannot hold.
+void PrintTo(const PageLook& look, std::ostream* out) {
+  for (char c : look.title) {
+    if (std::isalnum(static_cast<unsigned char>(c))) *out << c;
+  }
+}
+
 // The system name page has its own frame character and colour, and the copy uploads page its own
 // title colour; the others share one look.
 const PageLook kPages[] = {
@@ -41,6 +52,9 @@
     {&CopyUploadsHelp, "Copy Uploads", 5, 10, 0xD5, 0x19, 0x78},
 };
 
+// One page per test, so each page opens on the fresh screen that SetUp makes.
+class HelpPageLookTest : public HelpPagesTest, public ::testing::WithParamInterface<PageLook> {};
+
 // A line is centred in the 58 columns from 11 to 68; an odd one counts a
 // blank more.
 int CentredColumn(std::size_t length) {
@@ -48,34 +62,34 @@
   return 11 + static_cast<int>((58 - even) / 2);
 }
 
-TEST_F(HelpPagesTest, EachPageHasItsFrameTitleAndCentredLines) {
-  for (const PageLook& look : kPages) {
-    // The page before is still on the screen, as its call never got the key that closes it.
-    FreshScreen();
-    EXPECT_TRUE(RunsOutOfKeys([&] { ShowHelpPage(*look.page); })) << look.title;
-    const int bottom = look.row + look.height - 1;
-    EXPECT_EQ(CharAt(10, look.row), look.corner) << look.title;
-    EXPECT_EQ(AttrAt(10, look.row), look.frameAttr) << look.title;
-    EXPECT_EQ(AttrAt(69, bottom), look.frameAttr) << look.title;
-    // The title is set into the top frame line with a blank on either side, so its first letter
-    // stands in column 14.
-    EXPECT_EQ(Text(13, look.row, static_cast<int>(look.title.size()) + 2),
-              " " + look.title + " ");
-    EXPECT_EQ(AttrAt(14, look.row), look.titleAttr) << look.title;
-    EXPECT_EQ(AttrAt(11, look.row + 1), 0x70) << look.title;
-    EXPECT_EQ(AttrAt(70, look.row + 1), 0x08) << look.title;  // grey shadow, right
-    EXPECT_EQ(AttrAt(12, bottom + 1), 0x08) << look.title;    // and below
-    for (int i = 0; i < look.page->LineCount; ++i) {
-      const HelpLine& line = look.page->Lines[i];
-      // Line rows count from the top frame line, so row 1 is the first one inside the frame.
-      EXPECT_EQ(Text(CentredColumn(line.Text.size()), look.row + line.Row,
-                     static_cast<int>(line.Text.size())),
-                line.Text)
-          << look.title << " row " << int(line.Row);
-      EXPECT_EQ(AttrAt(CentredColumn(line.Text.size()), look.row + line.Row), 0x70);
-    }
+TEST_P(HelpPageLookTest, HasItsFrameTitleAndCentredLines) {
+  const PageLook& look = GetParam();
+  EXPECT_TRUE(RunsOutOfKeys([&] { ShowHelpPage(*look.page); }));
+  const int bottom = look.row + look.height - 1;
+  EXPECT_EQ(CharAt(10, look.row), look.corner);
+  EXPECT_EQ(AttrAt(10, look.row), look.frameAttr);
+  EXPECT_EQ(AttrAt(69, bottom), look.frameAttr);
+  // The title is set into the top frame line with a blank on either side, so its first letter
+  // stands in column 14.
+  EXPECT_EQ(Text(13, look.row, static_cast<int>(look.title.size()) + 2), " " + look.title + " ");
+  EXPECT_EQ(AttrAt(14, look.row), look.titleAttr);
+  EXPECT_EQ(AttrAt(11, look.row + 1), 0x70);
+  EXPECT_EQ(AttrAt(70, look.row + 1), 0x08);  // grey shadow, right
+  EXPECT_EQ(AttrAt(12, bottom + 1), 0x08);    // and below
+  for (int i = 0; i < look.page->LineCount; ++i) {
+    const HelpLine& line = look.page->Lines[i];
+    // Line rows count from the top frame line, so row 1 is the first one inside the frame.
+    EXPECT_EQ(Text(CentredColumn(line.Text.size()), look.row + line.Row,
+                   static_cast<int>(line.Text.size())),
+              line.Text)
+        << "row " << int(line.Row);
+    EXPECT_EQ(AttrAt(CentredColumn(line.Text.size()), look.row + line.Row), 0x70)
+        << "row " << int(line.Row);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpPageLookTest, ::testing::ValuesIn(kPages),
+                         ::testing::PrintToStringParamName());
 
 // Holds the characters only, no colours; a test that cares about colours has to take RowAttrs as
 // well.
